The rules for editing a candidate list are written out several times in the model. The conditions for moving or deleting an entry repeat those behind the editing buttons, the "not entered" sentence is spelled out for each case, and the input dialog's cancel codes are bare numbers. One copy can therefore be changed while another is forgotten, and a button could then offer a step that the model refuses. Please rewrite the editing part so that these rules each have one home. Messages, cancel codes, accepted entries, row contents and refusals must stay exactly as they are.

The need here is maintainability, not a wrong result. Accepting, renaming, deleting and moving entries all work today, but the rules behind them are stated in more than one place. Nothing forces those statements to agree, so the next person who changes a rule has to find every copy of it.

The clearest case is the set of rules for moving and deleting. `ButtonsForSelection` says when a row can be deleted, moved up or moved down. `Delete`, `MoveUp` and `MoveDown` then state the same limits again as comparisons of their own. `MoveUp`, for instance, tests `copy->Count() < 2`, `position < 1` and `position >= copy->Count()`, although the first test already follows from the other two: a position of at least 1 that is below the count means at least two entries.

I want these three methods to ask `ButtonsForSelection` and refuse when the matching state is false. With three entries, `MoveUp(0)` returns false today because 0 is below 1, and it will return false because `up` needs an entry above the position. `MoveDown(2)` returns false today because 2 + 1 is not below 3, and it will return false because `down` needs an entry below. `MoveUp(2)` passes both forms, and captions A, B, C become A, C, B.

I considered dropping the checks from the move methods altogether, since a window can disable its buttons. That would be wrong: the candidate window tests the result of `MoveUp` and `MoveDown`, so false is part of what these methods promise. A null working copy also still has to be refused before its count is read, so that test stays in front.

The second repeated rule is the wording for an empty box. The ending "が入力されていません。" stands in six string literals: one in `AcceptOnePart`, three in the switch over `emptyFirst`, one for the missing フリガナ and one in the question about an empty second part. A single function that takes the subject of the sentence can supply all of them. The extra sentence of `LabelMustEnter` and the question "このまま追加しますか？" are then appended where they apply.

The texts have to come out character for character. Take a tab with `LabelMustEnter` and a first label of "名称(&N):", with only blanks in the first box. Today the warning is "名称が入力されていません。名称は必ず入力してください。" with cancel code 1. The new text is put together from the same label in the same order, so the warning and the code are the same.

The switch itself moves into a function that returns the text instead of calling `warn` in each branch. `AcceptTwoPart` then reads as a short sequence: refuse an empty name, deal with an empty note, hand over to `accept`. The first part must still be tested before the note, so that two empty boxes give a single message.

The cancel codes are the third point. `EntryOutcome` uses 1 to keep the dialog open with the focus on the first box and 2 for the second box, and the present code writes these as plain numbers. Naming them brings out one oddity: when a tab refuses an empty second part without asking, the focus goes to the first box, not to the empty one. I keep that, because the dialog depends on the code, and I note it in a comment so that nobody takes the constant for a slip.

In `accept`, adding and renaming each fill in the kind, position and row of a `ListEdit` separately. I want both to store the caption and answer with the row it landed on, so that the result is built once. The duplicate search still comes first and still skips the selected entry when renaming. With entries A and B, renaming row 1 to C gives `Renamed` at position 1 under both forms, and renaming it to A is refused with cancel code 1.

Renaming without a selection needs care. With `selected` at -1, `Item` is asked for position 0 and gives nullptr, and the present code returns an outcome with cancel code 0, no edit and no changed flag. The rename step will answer -1 in that case, and `accept` will return a default `EntryOutcome` before it touches `changed_`. That is the same outcome, and the flag is still set only after something was stored.

The name of an entry is also worked out twice. `duplicateAt` picks the first part or the whole caption by its `firstPartOnly` parameter, and `RowOf` makes the same choice by the shape of the current list. One function can make the choice for both. In `RowOf` the second column then needs no nesting, because `ShowsTwoColumns` holds only for a two-part list of a two-column tab and so is false for a one-part list.

It is tempting to go further and let `accept` read the shape from `CurrentList()` instead of being told through `firstPartOnly`. I leave the parameter alone. `AcceptOnePart` passes false whatever list is current, and reading the shape instead would change the result if it were ever called while a two-part list is current. The two entry points probably always match the list in practice, but this work should not depend on that.

The helpers belong in an unnamed namespace in this file, not in the class. They need only the working copy, the descriptors or a caption, and none of them needs the model's own state. Keeping them local also leaves the class declaration as it is, so the window and the tests compile against the same interface. The flagging of a changed list stays in the member functions, since it uses `changed_` and the current tab and item.

Rows count from 0 while `CCaptions::Item` counts from 1, and today each lookup adds the one itself, with a comment in `EntryCaption` about what -1 does. Moving the lookup into one small function, with a const and a non-const form, gives that explanation a single place. `MoveUp` also gets easier to check: it can name the row above and the row itself, where it now relies on `Item(position)` being the entry above. `Remove` keeps its own plus one, because it is called in just one place.

A test should pin the agreement that this work is meant to secure. For counts from 0 to 3 and positions from -1 to the count, `Delete`, `MoveUp` and `MoveDown` on a fresh model should return exactly `del`, `up` and `down` of `ButtonsForSelection`. Beyond that, the exact message and cancel code for each `EmptyFirstPart` value, for a refused フリガナ and for a question answered with No are worth fixing. So is a rename without a selection, which must leave the list unflagged.

@@ -8,9 +8,97 @@
 
 namespace dt::master {
 
+namespace {
+
+// The cancel codes of EntryOutcome that keep the input dialog open, named after the box that gets
+// the focus.
+constexpr int kFocusFirstBox = 1;
+constexpr int kFocusSecondBox = 2;
+
+EntryOutcome Refused(int cancel)
+{
+    return {cancel, std::nullopt};
+}
+
+// The sentence for a box left empty; `what` is its label or the word used in place of one.
+QString MissingText(const QString &what)
+{
+    return what + QStringLiteral("が入力されていません。");
+}
+
+// The refusal of a two-part entry without its first part, in the words its tab uses.
+QString MissingFirstPartText(const TabDescriptor &tab, const ListDescriptor &list)
+{
+    const QString label = LabelWithoutAccelerator(list.label1);
+    switch (tab.emptyFirst) {
+    case EmptyFirstPart::Name: break;
+    case EmptyFirstPart::Label: return MissingText(label);
+    case EmptyFirstPart::LabelMustEnter: return MissingText(label) + label + QStringLiteral("は必ず入力してください。");
+    }
+    return MissingText(QStringLiteral("名前"));
+}
+
+// The question asked before a two-part entry is taken without its second part; No is the default.
+ui::MessageRequest MissingSecondPartQuestion(const ListDescriptor &list, const QString &title)
+{
+    return {MissingText(LabelWithoutAccelerator(list.label2)) + QStringLiteral("このまま追加しますか？"), title,
+            ui::Icon::Question, ui::Buttons::YesNo, 1};
+}
+
+// What names an entry in its list: the first part of a two-part caption, else the whole caption.
+QString EntryName(const QString &caption, bool twoPart)
+{
+    return twoPart ? CaptionFirstPart(caption) : caption;
+}
+
+// The entry at a 0-based row, nullptr when there is none. Item counts from 1, hence the plus one; a
+// row of -1 becomes 0, which Item answers with nullptr.
+CCaption *EntryAt(CCaptions &copy, int row)
+{
+    return copy.Item(row + 1);
+}
+
+const CCaption *EntryAt(const CCaptions &copy, int row)
+{
+    return copy.Item(row + 1);
+}
+
+// Adds the caption at the end and gives its row. NewEntryKey returns a key that is neither empty nor
+// in use, so Add does not refuse it and the last row is the new entry. With keys K2, K4 and K5 it
+// starts at 4 and ends at K6.
+int AppendEntry(CCaptions &copy, const QString &caption)
+{
+    copy.Add(caption, copy.NewEntryKey());
+    return copy.Count() - 1;
+}
+
+// Gives the entry at the row a new caption and returns the row; -1 when there is no such entry.
+int RenameEntry(CCaptions &copy, int row, const QString &caption)
+{
+    CCaption *entry = EntryAt(copy, row);
+    if (!entry)
+        return -1;
+    entry->setCaption(caption);
+    return row;
+}
+
+// The row and the one above it trade captions, while their keys stay where they are. Both rows must
+// exist.
+void SwapWithRowAbove(CCaptions &copy, int row)
+{
+    CCaption *upper = EntryAt(copy, row - 1);
+    CCaption *lower = EntryAt(copy, row);
+    const QString caption = upper->Caption();
+    upper->setCaption(lower->Caption());
+    lower->setCaption(caption);
+}
+
+} // namespace
+
 // Positions are 0-based, and -1 or any other position outside the list leaves the states at their
 // defaults. With three entries, position 0 allows down but not up and position 2 up but not down;
-// a single entry can only be edited or deleted.
+// a single entry can only be edited or deleted: up needs an entry above the position, down one below
+// it. Delete, MoveUp and MoveDown refuse by these same states, so a button and its step always agree.
 ButtonStates ButtonsForSelection(int position, int count)
 {
     ButtonStates s;
@@ -85,15 +173,11 @@
 {
     ViewRow row;
     row.key = entry.Key();
-    if (CurrentList().twoPart()) {
-        row.first = CaptionFirstPart(entry.Caption());
-        // When only one column is shown, second stays empty; the full caption with both parts
-        // still comes from EntryCaption.
-        if (ShowsTwoColumns(currentTab_, currentItem_))
-            row.second = CaptionSecondPart(entry.Caption());
-    } else {
-        row.first = entry.Caption();
-    }
+    row.first = EntryName(entry.Caption(), CurrentList().twoPart());
+    // When only one column is shown, as for every one-part list, second stays empty; the full
+    // caption with both parts still comes from EntryCaption.
+    if (ShowsTwoColumns(currentTab_, currentItem_))
+        row.second = CaptionSecondPart(entry.Caption());
     return row;
 }
 
@@ -111,9 +195,7 @@
 QString CandidateEditorModel::EntryCaption(int position) const
 {
     const CCaptions *copy = currentCopy();
-    // Item counts from 1, hence the plus one. A position of -1 becomes 0, which Item answers with
-    // nullptr, and the result is an empty string.
-    const CCaption *entry = copy ? copy->Item(position + 1) : nullptr;
+    const CCaption *entry = copy ? EntryAt(*copy, position) : nullptr;
     return entry ? entry->Caption() : QString();
 }
 
@@ -132,8 +214,7 @@
     for (int i = 0; i < int(entries.size()); ++i) {
         if (i == skip)
             continue;
-        const QString caption = entries[std::size_t(i)].Caption();
-        if ((firstPartOnly ? CaptionFirstPart(caption) : caption) == name)
+        if (EntryName(entries[std::size_t(i)].Caption(), firstPartOnly) == name)
             return i;
     }
     return -1;
@@ -144,46 +225,29 @@
 EntryOutcome CandidateEditorModel::accept(const QString &caption, const QString &name, bool firstPartOnly, bool editMode,
                                           int selected)
 {
-    EntryOutcome out;
     CCaptions &copy = workingCopy();
     // When renaming, the selected entry is left out of the search, so confirming it with its name
     // unchanged is not refused as a duplicate.
     if (duplicateAt(copy, name, firstPartOnly, editMode ? selected : -1) >= 0) {
         warn(variant_.DuplicateMessage(name));
-        out.cancel = 1;
-        return out;
-    }
-    ListEdit edit;
-    if (!editMode) {
-        // NewEntryKey returns a key that is neither empty nor in use, so Add cannot return nullptr
-        // here and added may be dereferenced. With keys K2, K4 and K5 it starts at 4 and ends at
-        // K6.
-        const CCaption *added = copy.Add(caption, copy.NewEntryKey());
-        edit.kind = ListEdit::Added;
-        edit.position = copy.Count() - 1;
-        edit.row = RowOf(*added);
-    } else {
-        CCaption *entry = copy.Item(selected + 1);
-        if (!entry) // no selected entry to rename: nothing changes
-            return out;
-        entry->setCaption(caption);
-        edit.kind = ListEdit::Renamed;
-        edit.position = selected;
-        edit.row = RowOf(*entry);
-    }
+        return Refused(kFocusFirstBox);
+    }
+    const int row = editMode ? RenameEntry(copy, selected, caption) : AppendEntry(copy, caption);
+    if (row < 0) // no selected entry to rename: nothing changes
+        return {};
     // Reached only after a real add or rename; a refused name or a missing selection leaves the
     // list unflagged.
     changed_.insert({currentTab_, currentItem_});
-    out.edit = edit;
-    return out;
+    const ListEdit edit{editMode ? ListEdit::Renamed : ListEdit::Added, row, RowOf(*EntryAt(copy, row))};
+    return {0, edit};
 }
 
 EntryOutcome CandidateEditorModel::AcceptOnePart(const QString &text, bool editMode, int selected)
 {
     const QString name = text.trimmed();
     if (name.isEmpty()) {
-        warn(QStringLiteral("名前が入力されていません。"));
-        return {1, std::nullopt};
+        warn(MissingText(QStringLiteral("名前")));
+        return Refused(kFocusFirstBox);
     }
     return accept(name, name, false, editMode, selected);
 }
@@ -192,33 +256,24 @@
 {
     const TabDescriptor &tab = Tab(currentTab_);
     const ListDescriptor &list = CurrentList();
-    const QString l1 = LabelWithoutAccelerator(list.label1);
-    const QString l2 = LabelWithoutAccelerator(list.label2);
     const QString name = first.trimmed();
     const QString note = second.trimmed();
     // The first part is tested before the note, so with both boxes empty only the first message
     // appears.
     if (name.isEmpty()) {
-        switch (tab.emptyFirst) {
-        case EmptyFirstPart::Name: warn(QStringLiteral("名前が入力されていません。")); break;
-        case EmptyFirstPart::Label: warn(l1 + QStringLiteral("が入力されていません。")); break;
-        case EmptyFirstPart::LabelMustEnter:
-            warn(l1 + QStringLiteral("が入力されていません。") + l1 + QStringLiteral("は必ず入力してください。"));
-            break;
+        warn(MissingFirstPartText(tab, list));
+        return Refused(kFocusFirstBox);
+    }
+    if (note.isEmpty()) {
+        // A tab that does not ask refuses the entry; the focus then goes to the first box, although
+        // the second is the empty one.
+        if (!tab.asksEmptySecond) {
+            warn(MissingText(QStringLiteral("フリガナ")));
+            return Refused(kFocusFirstBox);
         }
-        return {1, std::nullopt};
-    }
-    if (note.isEmpty()) {
-        if (!tab.asksEmptySecond) {
-            warn(QStringLiteral("フリガナが入力されていません。"));
-            return {1, std::nullopt};
-        }
-        const ui::Answer answer =
-            ask_ ? ask_({l2 + QStringLiteral("が入力されていません。このまま追加しますか？"), title_, ui::Icon::Question,
-                         ui::Buttons::YesNo, 1})
-                 : ui::Answer::No;
+        const ui::Answer answer = ask_ ? ask_(MissingSecondPartQuestion(list, title_)) : ui::Answer::No;
         if (answer != ui::Answer::Yes)
-            return {2, std::nullopt};
+            return Refused(kFocusSecondBox);
     }
     // Only the name is compared: a second entry with the same name is refused even if its note
     // differs.
@@ -228,7 +283,7 @@
 bool CandidateEditorModel::Delete(int position)
 {
     CCaptions *copy = currentCopy();
-    if (!copy || position < 0 || position >= copy->Count())
+    if (!copy || !ButtonsForSelection(position, copy->Count()).del)
         return false;
     copy->Remove(position + 1);
     changed_.insert({currentTab_, currentItem_});
@@ -238,15 +293,9 @@
 bool CandidateEditorModel::MoveUp(int position)
 {
     CCaptions *copy = currentCopy();
-    if (!copy || copy->Count() < 2 || position < 1 || position >= copy->Count())
+    if (!copy || !ButtonsForSelection(position, copy->Count()).up)
         return false;
-    // Item is 1-based, so Item(position) is the entry above. For position 2 the entries at index 1
-    // and 2 trade captions, while their keys stay where they are.
-    CCaption *upper = copy->Item(position);
-    CCaption *lower = copy->Item(position + 1);
-    const QString caption = upper->Caption();
-    upper->setCaption(lower->Caption());
-    lower->setCaption(caption);
+    SwapWithRowAbove(*copy, position);
     changed_.insert({currentTab_, currentItem_});
     return true;
 }
@@ -254,7 +303,7 @@
 bool CandidateEditorModel::MoveDown(int position)
 {
     const CCaptions *copy = currentCopy();
-    if (!copy || position < 0 || position + 1 >= copy->Count())
+    if (!copy || !ButtonsForSelection(position, copy->Count()).down)
         return false;
     // Moving an entry down is moving the one below it up: position 0 down swaps the same pair as
     // position 1 up.
